A numeric "method" of 65536 or more in a "mix_layer" action is cut to its low 16 bits, so 65537 silently selects blend mode 1. Such a number should drop the action without a message, as an unknown mode does, so that a typo never applies an unrelated blend.

When the "method" text starts with a digit, build_mix_layer converts it with to_int and casts the result to uint16_t. The cast discards everything above the low 16 bits, and the comment above the function reflects that: a number is refused when its low 16 bits are 0. The number 65536 is therefore dropped by luck, while its neighbour 65537 becomes 1 and passes as a legitimate mode. There is an earlier loss as well, because to_int accumulates in 32 bits with wrap-around, so 4294967297 is already 1 before the cast.

That second loss decides how I fix this. Keeping the to_int result in an int32_t and comparing it with 65535 would catch 65537, but it would still accept 4294967297. Changing to_int is wrong too, since its wrap-around is documented behaviour for definition values in general. I prefer a small local conversion based on std::from_chars with a uint16_t target, which reports overflow however many digits the text has. On overflow it returns 0, the value that method already starts with and that, going by the function's comment, leads to the silent refusal.

The conversion is reached only when starts_with_digit is true, so std::from_chars not accepting leading white space or a plus sign makes no difference here. Both conversions stop at the first character that is not a digit, so "3x" still gives 3, and leading zeros are harmless. I do not limit numbers to the named modes: 40 still gives 40, because a definition may deliberately use a number without a name, and refusing it would be a separate decision. The comment above the function has to change, since the low 16 bits no longer decide anything.

With the present lines, "70000" gives 4464 and "65537" gives 1; with the new ones both give 0 and the action is dropped. A test should pin down "65535" as the largest number accepted, "65536", "65537" and "4294967297" as refused, and "3" and "3x" as still giving 3.

@@ -1,6 +1,7 @@
 // Tone and colour action records: "rgb", "hsv", "hue", "color_level", "color_balance", "gamma",
 // "histogram_stretch", "threshold", "mix_pixel", "mix_layer".
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "compiler/actions/builders.h"
@@ -143,6 +144,16 @@
 
 bool starts_with_digit(const char* text) { return *text >= '0' && *text <= '9'; }
 
+// The decimal digits that `text` starts with, or 0 when their value exceeds 65535. to_int and a
+// cast would wrap such a number onto an unrelated one.
+uint16_t to_u16(std::string_view text) {
+  uint16_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return 0;
+  return value;
+}
+
 }  // namespace
 
 std::optional<Record> build_rgb(const TiXmlElement& action) { return build_record(kRgb, action); }
@@ -199,12 +210,13 @@
   return record;
 }
 
-// An unknown blend mode, or a number whose low 16 bits are 0, drops the action without a message.
+// An unknown blend mode, the number 0, or a number above 65535 drops the action without a
+// message.
 std::optional<Record> build_mix_layer(const TiXmlElement& action) {
   const char* text = ChildText(action, "method", "");
   uint16_t method = 0;
   if (starts_with_digit(text)) {
-    method = static_cast<uint16_t>(to_int(text));
+    method = to_u16(text);
   } else {
     for (size_t i = 0; i < std::size(kBlendModes); ++i) {
       if (equals_ascii_nocase(kBlendModes[i], text)) {
